The mail body encoder promises ISO-2022-JP, which is a 7-bit encoding. But bytes that begin no Shift_JIS character (0x80, 0xA0 and 0xFD to 0xFF) are treated as ASCII when they stand where a character should start, and they go out to the sink unchanged. A mail server or reader that expects 7-bit text may then reject or garble the message.

Such a byte should appear as a full-width space, as a character without a JIS X 0208 code already does, whether it follows ASCII text, Japanese text or a lead byte that lost its trail byte. Encoding of valid Shift_JIS text must stay the same.

The encoder has two modes, and in both of them the only question `encode` asks about a byte that stands where a character should start is whether `starts_japanese` accepts it. In ASCII mode `encode` opens a two-byte stretch if it does, and otherwise calls `write_ascii`. In two-byte mode `encode_unpaired` makes the byte pending if it does, and otherwise ends the stretch and writes the byte as ASCII. So "not Japanese" is taken to mean "ASCII". That is wrong for five values: 0x80, 0xA0, 0xFD, 0xFE and 0xFF are neither lead bytes nor half-width kana, yet they have the top bit set.

The direct loop in `write` already makes the right distinction, because it tests `*s < 0x80` and stops at anything higher. The mistake comes one step later, when the byte that stopped the loop reaches `encode` and is sent to `write_ascii` after all. Take the input 41 A0 42, an "A", a stray 0xA0 and a "B". Today the output is 41 A0 42, with an 8-bit byte inside a text that is supposed to be ISO-2022-JP. With the new behaviour it is 41, ESC $ B, 21 21, ESC ( B, 42.

The replacement should be the full-width space, because `encode` already chooses it when a pair has no JIS X 0208 code or a lead byte has lost its trail byte. Dropping the byte would hide that something was there, and a question mark would introduce a second convention for the same kind of loss. The cost is an escape sequence on each side when the stray byte sits between ASCII characters, which is acceptable for damaged input.

A tempting shortcut is to let `starts_japanese` accept the five bytes. They would then become pending, and the kana path would turn them into a full-width space, because `half_width_kana_to_jis` returns that for a byte outside its range. I prefer not to do this. `pending_` is meant for a lead byte or a kana that needs the next byte, and a stray byte has nothing to wait for. The result would also depend on a fallback in the widening code that has little to do with this decision. A small `is_ascii` test next to `starts_japanese` states the three groups openly, and the loop in `write` can use it too.

With that test, the ASCII branch of `encode` becomes simple. An ASCII byte goes to `write_ascii`. Any other byte opens the two-byte stretch, clears `line_start_` and is handed to `encode_unpaired`, which now holds the one decision between waiting and writing a space. For a lead byte or a kana this gives the same state as before: the escape is staged, `two_byte_` is true and the byte is in `pending_`. Clearing `line_start_` for a stray byte is right as well, since a dot that follows it is not the first character on its line and must not be doubled.

Another route to `encode_unpaired` is a lead byte followed by something that cannot be a trail byte. 0x80 and 0xA0 are valid trail values, so after a lead byte they still belong to the pair, but 0xFD to 0xFF are not. For 88 FF 0A the present output is ESC $ B, 21 21, ESC ( B, FF, 0A. The new output is ESC $ B, 21 21, 21 21, ESC ( B, 0A: one space for the broken character, one for the stray byte, and the line feed in ASCII as before. The comment there says that the second byte "is kept", which is no longer true for these three values, so it should say that the byte is encoded on its own.

A stray byte never becomes pending, so splitting the text between two `write` calls at that byte needs no extra state. Several stray bytes in a row share one two-byte stretch, because `encode_unpaired` stays in two-byte mode after writing the space. A stray byte at the very end leaves the stretch open, and `finish` is documented to close an open stretch with ESC ( B.

Tests should run each of the five values after ASCII text, at the start of a text and at its end, and check both the exact bytes and that no output byte is 0x80 or higher. One case should put 0xFF after a lead byte and another should put it after a kana, with a line feed and a dot behind it to show that dot-stuffing still works. `encode_body` is what the mail composer test compares against, so I expect ordinary Shift_JIS texts there to give the same bytes. A test that deliberately expects a raw 8-bit byte would probably contradict the stated output format, but that still has to be checked.

@@ -12,6 +12,11 @@
 constexpr char kToAscii[] = "\x1B(B";
 constexpr std::size_t kEscapeLength = 3;
 
+// Where a character should start, a byte is one of three things: ASCII, the
+// first byte of a Japanese character, or a stray byte (0x80, 0xA0, 0xFD-0xFF)
+// that begins no Shift_JIS character. ISO-2022-JP is a 7-bit encoding, so a
+// stray byte must not be written as it stands.
+bool is_ascii(unsigned char c) { return c < 0x80; }
 bool starts_japanese(unsigned char c) { return is_lead_byte(c) || is_half_width_kana(c); }
 
 }  // namespace
@@ -23,8 +28,8 @@
         if (!two_byte_) {
             // Plain ASCII lines are the common case: stage them directly,
             // stopping at what needs a decision (a dot after a line feed, the
-            // first Japanese byte).
-            while (s < end && *s < 0x80 && !(*s == '.' && line_start_)) {
+            // first byte that is not ASCII).
+            while (s < end && is_ascii(*s) && !(*s == '.' && line_start_)) {
                 if (staged_ == kStageSize) {
                     flush();
                 }
@@ -59,13 +64,15 @@
 
 void BodyEncoder::encode(unsigned char c) {
     if (!two_byte_) {
-        if (starts_japanese(c)) {
+        if (is_ascii(c)) {
+            write_ascii(c);
+        } else {
+            // A Japanese character or a stray byte: what is written for
+            // either of them is a two-byte code.
             stage(kToTwoByte, kEscapeLength);
             two_byte_ = true;
-            pending_ = c;
             line_start_ = false;
-        } else {
-            write_ascii(c);
+            encode_unpaired(c);
         }
         return;
     }
@@ -82,7 +89,8 @@
         }
         // A character without a JIS X 0208 code (user-defined area) or a lead
         // byte without its trail byte: a full-width space stands for it, and a
-        // byte that cannot be a trail byte (a line end, say) is kept.
+        // byte that cannot be a trail byte (a line end, say) is then encoded
+        // on its own.
         write_jis(kFullWidthSpaceJis);
         if (!is_shift_jis_trail(c)) {
             encode_unpaired(c);
@@ -97,10 +105,15 @@
 }
 
 // Two-byte mode with nothing pending: a Japanese byte waits for what follows
-// (a trail byte or a voicing mark); anything else ends the stretch.
+// (a trail byte or a voicing mark), a stray byte gives a full-width space
+// like a character without a JIS X 0208 code, and ASCII ends the stretch.
 void BodyEncoder::encode_unpaired(unsigned char c) {
     if (starts_japanese(c)) {
         pending_ = c;
+        return;
+    }
+    if (!is_ascii(c)) {
+        write_jis(kFullWidthSpaceJis);
         return;
     }
     stage(kToAscii, kEscapeLength);
